When the random-command test fails, the command history in its message can mislead. It says "abort" even if the tournament was not aborted, gives penalties as a bare number beside the team number, and names only the round of a heat that was looked at. The history should state how the abort request ended, which penalty command ran and which heat was chosen, with the same commands running per seed.

The string `done` collects what each random step did and goes into the failure messages, so it has to say what really happened. The clearest fault is the abort step: it calls `tournament::OnTournamentAbort(*view)` and then always appends " abort". The comment above that call says that an abort is allowed only past half of the heats and before the last. If the step is drawn when only one heat is keyed, the call should leave the tournament running, yet the history still reads " abort". Whoever follows that history then looks for a fault in the aborted state of a tournament that was never aborted.

Two other entries lose information that the step had. A penalty is written as its random number followed by the team, so lifting a small penalty from team 3 gives " penalty 2 3", and the reader needs the source to tell which number is which. The look at a stored heat draws the heat inside the call to `OnSelchangeDurchgang` and records only the round, so choosing heat 3 of round 1 gives " looked at round 1".

For the abort I ask `aborted()` after the command and combine it with `open`. `open` probably holds `!aborted()` from the start of the step, and I still have to check that it is taken before any command runs. If the tournament was aborted before, the entry becomes " abort asked again". Otherwise it is " abort" when the tournament is aborted now and " abort refused" when it is not. I prefer this to skipping the step when an abort is not allowed, because asking at the wrong moment is a useful case: the rows must still match the heat files afterwards.

For the penalties I put each name next to its member function in one small table, so the text and the command come from the same entry. A separate array of names beside the existing conditional chain would also work, but the two orders could drift apart. The table keeps the present order, so a draw of 2 still calls `OnRowLiftSmallPenalty`, and the entry for team 3 reads " small penalty lifted 3". For the look, I draw the heat into a variable before the window opens and record it as " looked at 3/1", heat before round. If no heat of that round is keyed yet, the draw is from one value and gives heat 1, as it does today.

The sequence each seed produces must not change, otherwise the test would quietly cover different cases. The heat is still drawn directly after the round, with no other draw in between, and the penalty step still makes one draw of `below(4)`. The calls to the view and to the window keep their arguments and their order. No expectation is dropped or loosened; only the text attached to a failure differs. I don't see a need for a separate test of the wording, since the entries are built from the values that drive the commands.

@@ -107,17 +107,19 @@
                 key(r, heat);
                 done += " again " + std::to_string(heat) + "/" + std::to_string(r);
             } else if (choice == 4 && open && keyed[1] > 0) {
-                // A heat of an earlier round looked at, or one keyed of this round.
+                // A heat of an earlier round looked at, or one keyed of this
+                // round (its first heat while none is keyed).
                 const int r = below(round) + 1;
+                const int heat = below(std::max(keyed[r], 1)) + 1;
                 CBahnkartenLogic logic(*view);
                 ui().answers = {plat::IDOK, plat::IDCANCEL};
                 ASSERT_TRUE(logic.OnInitDialog());
                 ui().answers = {plat::IDCANCEL, plat::IDCANCEL};
                 logic.OnSelchangeRunde(r - 1);
-                logic.OnSelchangeDurchgang(below(std::max(keyed[r], 1)));
+                logic.OnSelchangeDurchgang(heat - 1);
                 ui().answers.clear();
                 logic.OnButtonCancel();
-                done += " looked at round " + std::to_string(r);
+                done += " looked at " + std::to_string(heat) + "/" + std::to_string(r);
             } else if (choice >= 5 && choice <= 8) {
                 const Command command = static_cast<Command>(below(5));
                 // The menu offers readmission only to a row with a status.
@@ -161,15 +163,26 @@
                 // Allowed past half of the heats, before the last.
                 ui().answers.push_back(plat::IDOK);
                 tournament::OnTournamentAbort(*view);
-                done += " abort";
+                // The history tells what came of it.
+                done += !open       ? " abort asked again"
+                        : aborted() ? " abort"
+                                    : " abort refused";
             } else {
+                // Each command beside the name the history gives it.
+                struct Penalty {
+                    const char* name;
+                    void (CGleitorView::*command)();
+                };
+                static constexpr Penalty kPenalties[] = {
+                    {"small penalty", &CGleitorView::OnRowSmallPenalty},
+                    {"big penalty", &CGleitorView::OnRowBigPenalty},
+                    {"small penalty lifted", &CGleitorView::OnRowLiftSmallPenalty},
+                    {"big penalty lifted", &CGleitorView::OnRowLiftBigPenalty},
+                };
                 select(rowOf(team));
-                const int penalty = below(4);
-                penalty == 0   ? view->OnRowSmallPenalty()
-                : penalty == 1 ? view->OnRowBigPenalty()
-                : penalty == 2 ? view->OnRowLiftSmallPenalty()
-                               : view->OnRowLiftBigPenalty();
-                done += " penalty " + std::to_string(penalty) + " " + team;
+                const Penalty& penalty = kPenalties[below(4)];
+                ((*view).*penalty.command)();
+                done += std::string(" ") + penalty.name + " " + team;
             }
             ui().answers.clear();
             expectBuiltFromHeatFiles(*view, done);
